When the X11 test helpers cannot set up a window, the exception says only that it failed. A failure to focus the typing target or the capture window does not say which window is active or has the focus instead. An xterm that dies at startup looks like a slow one, and is reported only after the full wait. The focus, no-input, not-shown and not-mapped failures should describe the desktop as it was found. An xterm that has ended should fail at once, with its exit status or signal in the message. Successful setups should behave as they do today.

The setup helpers here wait for real programs: a window manager, xterm, and the server's focus. When a wait fails, they throw a `std::runtime_error` whose text is a fixed sentence, with at most the window title in it. That sentence names the step that failed but nothing about the desktop at that moment. The private server is probably gone by the time anyone reads the message, so whatever the exception leaves out is hard to recover.

The `Xterm` constructor shows the problem most clearly. Its first wait ends only when the window is listed, because the lambda otherwise finishes with `return false`. If the terminal process has already exited, no later poll can be expected to find its window, yet `waitUntil` keeps polling until its default of 10 seconds is over. The text is then that the xterm did not show up, exactly as for a terminal that is alive but slow.

The second wait has the same weakness. It looks for `IsViewable` in the output of `xwininfo` and throws the output away. A window that is still unmapped, one whose ancestor is unmapped, and one that no longer exists all end as "was not mapped", although `xwininfo` has just told the first two apart and has no map state to give for the third.

The focus failures lose a fact that the code already holds. `TypingTarget::focus` compares `activeWindow()` with its own window and drops the other value. `KeyCapture::focus` asks `XGetInputFocus` who has the focus, but keeps the answer in a local of the lambda, so it is gone when the exception is built. In both cases the useful question is which window has the focus instead, and that answer should go into the text.

I want the extra facts in the exception itself and not in a separate trace. The exception already reaches whoever runs the test, and it needs no switch to be set before the failure. The facts are also gathered only on the way to a throw, with one exception: the check whether the xterm has ended, which runs in each poll that has not yet succeeded. That check is a single system call beside the spawned tools that each poll already runs.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `waitFor` helper, or a plain `waitpid`, would reap the process, and `Child` would still hold the pid and later send a signal to a group that may no longer exist. `WNOWAIT` leaves the process waitable, so the destructor of `m_process` can stop and reap it as before. With `WNOHANG`, a process that still runs leaves `si_pid` at zero, and I treat that as "no end yet".

The order inside each poll matters. The listing is examined first and the process second, so a terminal that is found listed counts as found, as it does today. The mapping wait follows the same rule: a viewable window returns true before the exit check runs. After either wait, a non-empty `ended` means that the wait stopped because of the process, so it is tested before the plain timeout. An iconic terminal still skips the mapping wait, now through an early return.

Take an xterm titled "left" that exits with status 1 before it opens a window. Under the present code the constructor polls for 10 seconds and throws `xterm "left" did not show up`. With the change, the first poll after the exit sets `ended` to `ended with status 1`, and the text becomes `xterm "left" ended with status 1 before it showed up`. For a terminal that a signal killed, the message gives the signal number instead.

If the terminal is alive but never listed, the message keeps its present beginning and continues with the windows that the manager does list. I read them from `_NET_CLIENT_LIST_STACKING` by looking for each `0x` number and adding its title. If the property is absent or empty, the text says that the manager lists no window. That hints that the window manager itself may not be running, which is a different repair from a slow terminal.

For focus, suppose window `0x1400003` titled "other" stays active while the typing target wants the keyboard. Today the text is only `the typing target did not get the focus`. The new text adds `; 0x1400003 "other" is active`. I read `activeWindow()` once into a local and use that value for both the comparison and the message. A second query could return a different window and contradict the test that failed. The failure about missing input reports the active window too, because a stolen focus is one likely reason for it.

`KeyCapture` needs slightly different wording, since it asks for the input focus and not for the active window. Besides a window, `XGetInputFocus` can return 0 for no focus or `PointerRoot`, which has the value 1. Neither is a window whose title can be looked up, so `describeWindow` answers both before it starts `xdotool`. Moving the variable out of the lambda is enough to keep the value, because the final `focused()` call refreshes it just before the throw.

Some windows have no title, and a window may disappear between the failure and the title query. In both cases `xdotool getwindowname` should print nothing usable on its standard output, and the description falls back to the hexadecimal number. The same caution applies to the map state: if the last `xwininfo` output has no such field, the message says `unknown`. Neither helper throws for these cases, which matters because a second exception would hide the real failure.

The tests use these helpers through their signatures and results: they activate windows, type into targets and compare contents. None of those signatures change, and the waits keep their limits. The visible differences are the longer exception texts and the earlier throw for a terminal that has ended. A check that compares a whole message would notice, but three of the five present sentences stay as they are at the start. The other two, about a terminal that did not show up or was not mapped, differ there only when the process has ended.

A test should pin down what does not depend on timing. Comparing a whole message would be fragile, because window numbers differ from run to run, so a test should look for the title of the competing window in the text. An xterm whose command ends at once is a poor subject, since it may be listed briefly before it goes. An xterm that is told to use a display that does not exist would be steadier, but it probably needs a way to pass that setting in.

@@ -86,6 +86,56 @@
     }
 }
 
+// A window as a failure names it: its number, and its title when it has one.
+std::string describeWindow(unsigned long window)
+{
+    if (window == 0)
+        return "no window";
+    if (window == PointerRoot)
+        return "the window under the pointer";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", window);
+    std::string title = output({ "xdotool", "getwindowname", std::to_string(window) });
+    while (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title.empty() ? std::string(hex) : std::string(hex) + " \"" + title + "\"";
+}
+
+// The windows the manager lists, bottom first, as a failure names them.
+std::string describeClients()
+{
+    const std::string stack = output({ "xprop", "-root", "-notype", "_NET_CLIENT_LIST_STACKING" });
+    std::string out;
+    for (auto at = stack.find("0x"); at != std::string::npos; at = stack.find("0x", at + 2)) {
+        if (!out.empty())
+            out += ", ";
+        out += describeWindow(std::stoul(stack.substr(at), nullptr, 16));
+    }
+    return out.empty() ? "no window" : out;
+}
+
+// How a child process ended; empty while it runs. It stays waitable, so its Child can reap it.
+std::string describeExit(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The map state in what xwininfo printed.
+std::string mapState(const std::string &info)
+{
+    const std::string label = "Map State: ";
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+        return "unknown";
+    const auto from = at + label.size();
+    return info.substr(from, info.find('\n', from) - from);
+}
+
 Display *sharedDisplay()
 {
     static Display *display = XOpenDisplay(nullptr);
@@ -239,6 +289,7 @@
     const pid_t pid = m_process.pid();
     // The window manager lists it once it manages it.
     // Found by its process (titles outside ASCII do not survive xdotool's pattern match).
+    std::string ended;
     const bool listed = waitUntil([&] {
         const std::string found = output({ "xdotool", "search", "--pid", std::to_string(pid) });
         const std::string stack =
@@ -258,16 +309,31 @@
                 break;
             at = end + 1;
         }
-        return false;
+        // Once it has ended there is nothing left to wait for.
+        ended = describeExit(pid);
+        return !ended.empty();
     });
+    const std::string who = "xterm \"" + title + "\" ";
+    if (!ended.empty())
+        throw std::runtime_error(who + ended + " before it showed up");
     if (!listed)
-        throw std::runtime_error("xterm \"" + title + "\" did not show up");
+        throw std::runtime_error(
+            who + "did not show up; the window manager lists " + describeClients());
+    if (options.iconic)
+        return;
     // The manager lists a window a moment before it maps it.
-    if (!options.iconic && !waitUntil([&] {
-            return output({ "xwininfo", "-id", std::to_string(m_window) }).find("IsViewable")
-                != std::string::npos;
-        }))
-        throw std::runtime_error("xterm \"" + title + "\" was not mapped");
+    std::string info;
+    const bool mapped = waitUntil([&] {
+        info = output({ "xwininfo", "-id", std::to_string(m_window) });
+        if (info.find("IsViewable") != std::string::npos)
+            return true;
+        ended = describeExit(pid);
+        return !ended.empty();
+    });
+    if (!ended.empty())
+        throw std::runtime_error(who + ended + " before it was mapped");
+    if (!mapped)
+        throw std::runtime_error(who + "was not mapped; its map state is " + mapState(info));
 }
 
 void Xterm::close()
@@ -297,8 +363,10 @@
 {
     if (!waitUntil([&] { return activeWindow() == window(); }, 2s))
         activate(window());
-    if (activeWindow() != window())
-        throw std::runtime_error("the typing target did not get the focus");
+    const unsigned long active = activeWindow();
+    if (active != window())
+        throw std::runtime_error(
+            "the typing target did not get the focus; " + describeWindow(active) + " is active");
     if (m_ready)
         return;
     // The manager may name it active before the keyboard is its own, and a terminal that has
@@ -310,7 +378,8 @@
             activate(window());
     }
     if (!m_ready)
-        throw std::runtime_error("the typing target takes no input");
+        throw std::runtime_error("the typing target takes no input; "
+            + describeWindow(activeWindow()) + " is active");
     m_probe = readFile(m_file).size();
 }
 
@@ -358,18 +427,19 @@
 void KeyCapture::focus()
 {
     // The keyboard focus itself, not only the manager's word that the window is active.
+    Window holder = 0;
     auto focused = [&] {
-        Window focus = 0;
         int revert = 0;
-        XGetInputFocus(m_display, &focus, &revert);
-        return focus == m_window;
+        XGetInputFocus(m_display, &holder, &revert);
+        return holder == m_window;
     };
     for (int attempt = 0; attempt < 5 && !focused(); ++attempt) {
         activate(m_window);
         waitUntil(focused, 2s);
     }
     if (!focused())
-        throw std::runtime_error("the capture window did not get the focus");
+        throw std::runtime_error(
+            "the capture window did not get the focus; " + describeWindow(holder) + " has it");
     drain();
     clear();
 }
